When VOXIMARK_DIAL_TIMEOUT_MS is set below the time a dial command is estimated to need, the plan takes the value silently. A page can then fail on a time-out that looks like a modem fault. Please warn on standard error when the setting is too short for a dial, naming the step and both times but not the number dialled. The configured value must still apply.

The lambda `timeout_for_dial` returns `settings.dial_timeout.value_or(dial_timeout(dial))`. When the user has configured a time-out, the estimate is still computed, because it is the argument of `value_or`, but it is then thrown away. At that point the code holds both numbers and could tell that the configured one is too small, yet it says nothing. The time-out simply ends up in the step, and if the host later gives up on the modem, nothing connects that failure to the setting.

I want the comparison to happen where the choice is made. `read_settings` would be too early, because it probably knows nothing of the numbers to dial, and the estimate depends on the dial string. I also don't want to raise a short value to the estimate or reject it. Someone may have chosen it on purpose for a fast line, and the estimate contains a margin, so a slightly smaller value can still work. A warning on `std::clog` leaves that decision with the user.

The warning has to say which dial it concerns, because the pager and the callback have different estimates and one setting covers both. The purpose text already exists at each call, so I turn the lambda into `dial_step`, which takes the dial string and the purpose and returns the finished `Step`. This way the purpose is written once for both the step and the warning. I leave the dial string out of the message, since a pager or callback number has no place in captured output. If the string contains `W` or `@`, the message adds how much of the estimate is the answer wait, because that wait explains a surprisingly large figure.

Take the pager string `9W5551234;`, for which `dial_timeout` returns 65800 ms, with a configured time-out of 30000 ms. At present the step gets 30000 ms and nothing is printed. With `dial_step` it still gets 30000 ms, and standard error says that VOXIMARK_DIAL_TIMEOUT_MS allows 30000 ms for dialling the pager, which may take up to 65800 ms. If the setting is absent, `value_or` returns the estimate itself, the comparison is false and there is no output. A setting equal to the estimate is silent too, because the test is a strict less-than.

The command text, the time-out and the purpose of both dial steps stay as they are, so the callers that build a page plan receive the same steps. If both dials are too long for the setting, two lines appear, one for each step. A test should capture `std::clog` and pin down four things: silence without the setting, silence at exactly the estimate, a warning one millisecond below it, and the absence of the dialled number from the text. It should also check that the step keeps the configured time-out when the warning is given.

@@ -1,6 +1,8 @@
 // Building the six steps of a page and the time each dial may take.
 
 #include "voximark/dial_plan.hpp"
+
+#include <iostream>
 
 namespace voximark {
 
@@ -57,8 +59,21 @@
 
 DialPlan make_dial_plan(const Request& request, const Settings& settings) {
     const milliseconds command_timeout = settings.command_timeout;
-    auto timeout_for_dial = [&](std::string_view dial) {
-        return settings.dial_timeout.value_or(dial_timeout(dial));
+    // A dial time-out from the settings wins over the estimate. One that is shorter can cut off
+    // a good call, so it is reported; the report names the step but not the number dialled.
+    auto dial_step = [&](const std::string& dial, std::string purpose) {
+        const milliseconds expected = dial_timeout(dial);
+        const milliseconds timeout = settings.dial_timeout.value_or(expected);
+        if (timeout < expected) {
+            std::clog << "voximark: VOXIMARK_DIAL_TIMEOUT_MS allows " << timeout.count()
+                      << " ms for " << purpose << ", which may take up to " << expected.count()
+                      << " ms";
+            if (dial.find_first_of("W@") != std::string::npos) {
+                std::clog << ", " << kAnswerWait.count() << " ms of it for W or @";
+            }
+            std::clog << '\n';
+        }
+        return command("ATDT" + dial, timeout, std::move(purpose));
     };
 
     DialPlan plan = plan_for_port(request.port, settings);
@@ -73,7 +88,7 @@
 
     // The closing ";" returns the modem to command mode off-hook; it then answers OK.
     const std::string pager = request.pager + ";";
-    plan.steps.push_back(command("ATDT" + pager, timeout_for_dial(pager), "dialling the pager"));
+    plan.steps.push_back(dial_step(pager, "dialling the pager"));
 
     Step wait;
     wait.kind = Step::Kind::Wait;
@@ -82,8 +97,7 @@
     plan.steps.push_back(wait);
 
     const std::string callback = request.callback + "#;";
-    plan.steps.push_back(
-        command("ATDT" + callback, timeout_for_dial(callback), "sending the callback number"));
+    plan.steps.push_back(dial_step(callback, "sending the callback number"));
 
     plan.steps.push_back(hang_up_step(command_timeout));
 
